The PDF export tests judge a report by the file that createpdfreport writes. Nothing compares that file with the layout from buildPdfReport, although one comment claims that the table stays inside its area. Please check that the rows, and the lines of a row taller than a page, are printed on the pages where the layout puts them, and that the table stays within its bounds. Also cover the layout of an empty report, the name firstFreeReportPath offers before and after an export, and writePdfReport replacing an existing file. Otherwise those promises can break unnoticed.

The checks I want to strengthen all start from createpdfreport and read the finished file back. That shows what a reader sees, but it says little about the steps behind it. The report header also declares buildPdfReport, firstFreeReportPath and writePdfReport, each with a documented promise. I still have to check whether another test program covers those three directly. Here, in any case, they can be tied to the printed result, which is the most useful place to do it.

The clearest gap is in the test for titles, labels and notices. Its comment says that the header row repeats and that the table stays inside its area. The only assertion under that comment is that a line starting with C1 exists. A table shifted sideways or running past its bottom edge would pass, as long as its words could still be read.

The row check there has a similar limit. It collects the four-character markers over all pages and compares the whole list with R001 to R040. That proves that each row is printed once and in order, but not that a page prints the rows its table page claims to hold. Suppose a table page reports firstRow 18 and rowCount 18 while its page prints R018 to R035. If the other pages print the rest, the present check accepts the file, because it never looks at firstRow. With the new check, the expected list for that page is R019 to R036, and the page fails by name.

To get at the layout, I call buildPdfReport with the same table and column count that createpdfreport received, and collect the TablePage items from its pages. Page::Item is a std::variant, so std::get_if separates table pages from text areas, and the variant header becomes an include. The number of table pages must equal the number of pages in the file. I assert that before indexing, so that a mismatch ends the test instead of reading past the list.

For the bounds I could write down fixed coordinates for portrait and landscape. I prefer to take them from TablePage::area() and height(), because then the test compares two parts of the program with each other and does not copy layout constants. Both the layout and the word boxes are measured in points from the top-left corner of the page, so no conversion is needed. The rectangle I test against is the part that the header and rows fill, which is stricter than the whole area.

I test the centre of each header and marker word rather than its whole box. The boxes come from the PDF reader and probably follow the font's ascent and descent, which can reach slightly beyond a tight cell. The centre still catches a table that is drawn in the wrong place or runs past its end. height() is documented as at most the area's height, so I check that as well, with a hundredth of a point for rounding.

The review of 2,000 words needs a different treatment, because its row is cut by lines rather than by rows. The present loop checks that w0001 to w2000 are printed in order, that R002 appears on page 2 and that R003 appears on the last page. It does not look at firstLine or lineCount, which are how the layout describes where the row resumes. An error in those numbers could stay hidden until something else relies on them.

The first and last pages each hold one whole row, so lineCount must be -1 there, with firstRow 0 and 2. Every page between them must name row 1 and start at the line where the previous page stopped. If the file had five pages, pages 2, 3 and 4 would form that chain: page 2 starts at line 0, and if it holds 60 lines, page 3 must start at line 60.

A chain of numbers could be consistent and still wrong, so I also compare lineCount with the lines that are printed. In reading order, a word that stands further left than the one before it begins a new line. This works because the review words are equally long and each full line holds several of them. Counting those returns avoids comparing vertical coordinates for equality, which would need a tolerance.

The file name test already has good cases, so I use them for firstFreeReportPath as well. With only varnathreport2.pdf present, the present lines check that the export writes varnathreport1.pdf. With the new lines, firstFreeReportPath must offer varnathreport1.pdf before the export, and the folder must still hold one file after the question. After the export, numbers 1 and 2 are both taken, so the name offered next must belong to no existing file.

The same question matters for a folder that does not exist. For home/.local/share the function should answer with varnathreport1.pdf inside it, and the folder should still be missing afterwards, because creating it is the job of the export. I put this check before the export, since createpdfreport creates the folder and would hide a mistake. The expected paths go through QDir::toNativeSeparators, as they do in the existing checks.

For the empty report, the header says that buildPdfReport throws EmptyReportError too. The present test sees the error only through createpdfreport, so it cannot tell whether the layout itself refuses the table. One EXPECT_THROW with the same empty table settles that, and the folder check after it still confirms that no file appears.

writePdfReport differs from the export on purpose: it takes the path as given and replaces what is there. I write a plain text file at the path, then a report of 90 rows, then one of 2 rows. The second round matters most, because a short document over a longer one would show leftovers if the old file were not fully replaced. After each round the markers must be exactly R001 up to the row count, and the folder must hold that one file. I leave the behaviour for an empty table out, because the declaration does not promise anything about it.

The shared pieces become small helpers beside rowMarker: one for a range of markers, one for the texts of a list of words, one for the marker words, one for counting lines and one for the table pages. They replace the hand-written marker loops in the test with 40 rows. No existing check is dropped, because the list over all pages is still compared with R001 to R040 and the review is still compared word for word. Production code stays as it is, and the new expectations rest on what its declarations document.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace pdftest;
 using namespace reports;
@@ -30,6 +32,53 @@
     if (column == 1)
         return u"a rather long title that has to wrap onto a second line here"_s;
     return u"x"_s;
+}
+
+// The markers of `count` rows from row `first` on, in order.
+QStringList rowMarkers(qsizetype first, qsizetype count) {
+    QStringList markers;
+    for (qsizetype row = first; row < first + count; ++row)
+        markers.append(rowMarker(row));
+    return markers;
+}
+
+QStringList textsOf(const QList<Word>& words) {
+    QStringList texts;
+    for (const Word& word : words)
+        texts.append(word.text);
+    return texts;
+}
+
+// The row markers among the words of a page. Header words C1, C2 and so on have two characters,
+// so only the four-character R words are taken.
+QList<Word> markerWords(const QList<Word>& words) {
+    QList<Word> markers;
+    for (const Word& word : words) {
+        if (word.text.startsWith(u'R') && word.text.size() == 4)
+            markers.append(word);
+    }
+    return markers;
+}
+
+// The number of lines that words in reading order stand on: a new line begins where a word stands
+// further left than the one before it.
+qsizetype linesOf(const QList<Word>& words) {
+    qsizetype lines = words.isEmpty() ? 0 : 1;
+    for (qsizetype i = 1; i < words.size(); ++i)
+        lines += words[i].box.left() < words[i - 1].box.left() ? 1 : 0;
+    return lines;
+}
+
+// The table pages of a laid-out report, in page order.
+QList<pdf::TablePage> tablePages(const pdf::Document& document) {
+    QList<pdf::TablePage> tables;
+    for (const pdf::Page& page : document.pages()) {
+        for (const pdf::Page::Item& item : page.items()) {
+            if (const auto* table = std::get_if<pdf::TablePage>(&item))
+                tables.append(*table);
+        }
+    }
+    return tables;
 }
 
 // Hidden and system entries are listed too, so a leftover temporary file would still be counted.
@@ -77,11 +126,14 @@
     for (const qsizetype columns : {5, 6}) {
         SCOPED_TRACE(columns);
         QTemporaryDir dir;
-        const QString path =
-            createpdfreport(makeReport(columns, 40, twoLineCell), columns, dir.path());
+        const catalog::DataTable report = makeReport(columns, 40, twoLineCell);
+        const QString path = createpdfreport(report, columns, dir.path());
         const QList<QSizeF> sizes = pageSizes(path);
         ASSERT_GE(sizes.size(), 2) << "two-line rows should not all fit on one page";
         const bool landscape = columns >= 6;
+        // The same report as it is laid out before writing, to hold the printed pages against.
+        const QList<pdf::TablePage> tables = tablePages(buildPdfReport(report, columns));
+        ASSERT_EQ(tables.size(), sizes.size()) << "one table page on each page of the file";
 
         QStringList markers;
         for (int page = 1; page <= sizes.size(); ++page) {
@@ -120,20 +172,26 @@
             EXPECT_EQ(noticeWords.join(u' '),
                       u"Printed with Reelkeeper " REELKEEPER_VERSION ", the home DVD catalogue"_s);
 
-            // The header row repeats, and the table stays inside its area.
-            EXPECT_FALSE(lineStartingWith(words, u"C1"_s).isEmpty());
-            // Header words C1, C2 and so on have two characters, so only the four-character R
-            // words are taken as row markers; gathered over all pages, they must read R001 to
-            // R040.
-            for (const Word& word : words) {
-                if (word.text.startsWith(u'R') && word.text.size() == 4)
-                    markers.append(word.text);
-            }
-        }
-        QStringList expected;
-        for (qsizetype row = 0; row < 40; ++row)
-            expected.append(rowMarker(row));
-        EXPECT_EQ(markers, expected) << "each row once, in order, across the pages";
+            // The header row repeats, and the table stays inside its area: header and markers
+            // stand in the part of it that the layout fills.
+            const QList<Word> header = lineStartingWith(words, u"C1"_s);
+            EXPECT_FALSE(header.isEmpty());
+            const pdf::TablePage& table = tables[page - 1];
+            EXPECT_LE(table.height(), table.area().height() + 0.01);
+            const QRectF filled(table.area().topLeft(),
+                                QSizeF(table.area().width(), table.height()));
+            const QList<Word> rows = markerWords(words);
+            const QList<Word> tableWords = header + rows;
+            for (const Word& word : tableWords)
+                EXPECT_TRUE(filled.contains(word.box.center())) << word.text.toStdString();
+
+            // The page prints the whole rows that the layout puts on it; gathered over all pages,
+            // the markers must read R001 to R040.
+            EXPECT_EQ(table.lineCount(), -1);
+            EXPECT_EQ(textsOf(rows), rowMarkers(table.firstRow(), table.rowCount()));
+            markers += textsOf(rows);
+        }
+        EXPECT_EQ(markers, rowMarkers(0, 40)) << "each row once, in order, across the pages";
     }
 }
 
@@ -226,32 +284,51 @@
     // printed word can be found and its order checked.
     for (int i = 1; i <= 2000; ++i)
         review.append(u"w"_s + QString::number(i).rightJustified(4, u'0'));
-    const QString path =
-        createpdfreport(makeReport(2, 3,
-                                   [&](qsizetype row, qsizetype column) {
-                                       if (column == 0)
-                                           return rowMarker(row);
-                                       return row == 1 ? review.join(u' ') : u"short"_s;
-                                   }),
-                        2, dir.path());
+    const catalog::DataTable report = makeReport(2, 3, [&](qsizetype row, qsizetype column) {
+        if (column == 0)
+            return rowMarker(row);
+        return row == 1 ? review.join(u' ') : u"short"_s;
+    });
+    const QString path = createpdfreport(report, 2, dir.path());
     const qsizetype pages = pageSizes(path).size();
     // Two thousand words in one cell take at least four pages.
     ASSERT_GE(pages, 4);
+    const QList<pdf::TablePage> tables = tablePages(buildPdfReport(report, 2));
+    ASSERT_EQ(tables.size(), pages);
+    // The line of the review's row that the next page has to begin with.
+    qsizetype nextLine = 0;
     QStringList printed;
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
-        QStringList texts;
-        for (const Word& word : pageWords(path, page)) {
-            texts.append(word.text);
+        const QList<Word> words = pageWords(path, page);
+        const QStringList texts = textsOf(words);
+        QList<Word> reviewWords;
+        for (const Word& word : words) {
             if (word.text.size() == 5 && word.text.startsWith(u'w'))
-                printed.append(word.text);
-        }
+                reviewWords.append(word);
+        }
+        printed += textsOf(reviewWords);
         EXPECT_TRUE(texts.contains(u"C1"_s) && texts.contains(u"C2"_s)) << "header";
         // Every page repeats the header; R001 shows only on page 1, R002 only on page 2 and R003
         // only on the last page.
         EXPECT_EQ(texts.contains(u"R001"_s), page == 1);
         EXPECT_EQ(texts.contains(u"R002"_s), page == 2) << "the marker's one line, first";
         EXPECT_EQ(texts.contains(u"R003"_s), page == pages);
+
+        const pdf::TablePage& table = tables[page - 1];
+        if (page == 1 || page == pages) {
+            // The short rows before and after the review are laid out whole.
+            EXPECT_EQ(table.firstRow(), page == 1 ? 0 : 2);
+            EXPECT_EQ(table.rowCount(), 1);
+            EXPECT_EQ(table.lineCount(), -1);
+        } else {
+            // Each part of the review begins where the last one ended, and the page prints as
+            // many lines as the layout gives it.
+            EXPECT_EQ(table.firstRow(), 1);
+            EXPECT_EQ(table.firstLine(), nextLine);
+            EXPECT_EQ(table.lineCount(), linesOf(reviewWords));
+            nextLine += table.lineCount();
+        }
     }
     // All 2,000 words appear in order across the pages, none lost or repeated at a page break.
     EXPECT_EQ(printed, review);
@@ -285,6 +362,10 @@
         QTemporaryDir dir;
         for (const QString& name : c.present)
             ASSERT_TRUE(writeFile(dir.filePath(name), name.toUtf8()));
+        // Asking for the free name gives the one the export will take, and makes no file.
+        EXPECT_EQ(QDir::toNativeSeparators(firstFreeReportPath(dir.path())),
+                  QDir::toNativeSeparators(dir.filePath(c.expected)));
+        EXPECT_EQ(filesIn(dir.path()).size(), c.present.size());
         const QString path = createpdfreport(
             makeReport(2, 1, [](qsizetype, qsizetype) { return u"x"_s; }), 2, dir.path());
         // The returned path uses the platform's native separators.
@@ -298,6 +379,8 @@
         }
         // Exactly one file is added: the new report.
         EXPECT_EQ(filesIn(dir.path()).size(), c.present.size() + 1);
+        // The name just taken is not offered again, nor that of any earlier report.
+        EXPECT_FALSE(QFileInfo::exists(firstFreeReportPath(dir.path())));
     }
 }
 
@@ -314,6 +397,8 @@
         EXPECT_STREQ(error.what(), "You must have some cds entered before you can view reports");
         EXPECT_EQ(error.caption(), u"Report Generation Error");
     }
+    // The layout alone refuses the empty table too, before there is anything to write.
+    EXPECT_THROW(buildPdfReport(empty, 4), EmptyReportError);
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
@@ -352,10 +437,37 @@
     QTemporaryDir dir;
     // Three levels that do not exist yet, all of which the export must make.
     const QString folder = dir.filePath(u"home/.local/share"_s);
+    // Asking for the free name in the missing folder does not make the folder.
+    EXPECT_EQ(QDir::toNativeSeparators(firstFreeReportPath(folder)),
+              QDir::toNativeSeparators(folder + u"/varnathreport1.pdf"_s));
+    EXPECT_FALSE(QFileInfo::exists(folder));
     const catalog::DataTable report = makeReport(2, 1, [](qsizetype, qsizetype) { return u"x"_s; });
     const QString path = createpdfreport(report, 2, folder);
     EXPECT_EQ(path, QDir::toNativeSeparators(folder + u"/varnathreport1.pdf"_s));
     EXPECT_EQ(filesIn(folder), QStringList{u"varnathreport1.pdf"_s});
+}
+
+// Unlike the export, writePdfReport takes the path as given and replaces what is there.
+TEST(PdfExport, WritingToAPathReplacesTheFileThere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"varnathreport1.pdf"_s);
+    ASSERT_TRUE(writeFile(path, "an earlier file"));
+    // The long report replaces the plain file, then the short one replaces the long one, of which
+    // no page may be left.
+    for (const qsizetype rows : {90, 2}) {
+        SCOPED_TRACE(rows);
+        const catalog::DataTable report = makeReport(2, rows, [](qsizetype row, qsizetype column) {
+            return column == 0 ? rowMarker(row) : u"x"_s;
+        });
+        writePdfReport(report, path);
+        const qsizetype pages = pageSizes(path).size();
+        EXPECT_EQ(pages, buildPdfReport(report, 2).pageCount());
+        QStringList markers;
+        for (int page = 1; page <= pages; ++page)
+            markers += textsOf(markerWords(pageWords(path, page)));
+        EXPECT_EQ(markers, rowMarkers(0, rows));
+        EXPECT_EQ(filesIn(dir.path()), QStringList{u"varnathreport1.pdf"_s});
+    }
 }
 
 TEST(PdfExport, ReportFolderIsTheXdgDataHomeAndIsNotCreated) {
